The dialog Enter test only looks at the focused button. If Enter also presses another button, such as a Save, the test passes, and that button's own action may really run. Report any other Tab-reachable button that Enter presses, by name, without running its click action.

buttonsEnterMisses takes the buttons from focusableButtons one at a time. For each it cuts the connections of the press signals, puts a QSignalSpy on clicked, sets the focus and sends Qt::Key_Return. The only condition for a miss is clicked.count() != 1 on that same button. A press that lands on another button is therefore not recorded. Because each button is disconnected only when its turn comes, a button later in the list still has its handlers when Enter reaches it by mistake.

Take a dialog with a tool button cmdFind, labelled Find, followed by cmdSave, labelled Save. If Enter clicks cmdFind and then goes on to cmdSave, the spy on cmdFind counts 1 and nothing is reported, although a save has been triggered. With the new check the result is cmdFind "Find" (1 presses), and pressed cmdSave "Save". If Enter reaches only cmdSave, the present text says 0 presses on cmdFind and leaves the reader to find out where the key went, whereas the new text names cmdSave as well.

I disconnect every reachable button before the first key is sent, then record the clicks of all of them in one list that is cleared for each button. One spy per button would also work, but it would need a container of spies and a search through it after each key. A shared list gives the focused button's own count through removeAll, and whatever remains is the other buttons. The recording connections hang on a local QObject, so they end when the function returns and cannot write to a list that no longer exists. QSignalSpy then has no use here, so its include goes too.

The focused button must still be pressed exactly once, so a double press or no press is reported as before. The watch covers the buttons that Tab reaches, not disabled or unfocusable ones. I expect the dialogs to pass, since a handled Enter should stop at the focused button, but that still has to be checked by running the test.

@@ -12,7 +12,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -32,19 +31,30 @@
   return buttons;
 }
 
-// The buttons of the shown dialog on which Enter does not press them once.
+// The buttons of the shown dialog on which Enter does not press them once, or
+// presses another of them; the others pressed are named.
 QStringList buttonsEnterMisses(QDialog& dialog) {
-  QStringList missed;
-  for (QAbstractButton* button : focusableButtons(dialog)) {
+  const QList<QAbstractButton*> buttons = focusableButtons(dialog);
+  QList<QAbstractButton*> pressed;
+  QObject watch;  // the connections to `pressed` end with it
+  for (QAbstractButton* button : buttons) {
     // What the button does is not this test's business: only that it is pressed.
     for (const char* signal : {SIGNAL(clicked(bool)), SIGNAL(pressed()), SIGNAL(released()), SIGNAL(toggled(bool))})
       button->disconnect(signal);
-    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QObject::connect(button, &QAbstractButton::clicked, &watch, [&pressed, button] { pressed << button; });
+  }
+  QStringList missed;
+  for (QAbstractButton* button : buttons) {
+    pressed.clear();
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Return);
-    if (clicked.count() != 1)
-      missed << QStringLiteral("%1 \"%2\" (%3 presses)")
-                    .arg(button->objectName(), button->text(), QString::number(clicked.count()));
+    const auto presses = pressed.removeAll(button);
+    if (presses == 1 && pressed.isEmpty()) continue;
+    QString miss = QStringLiteral("%1 \"%2\" (%3 presses)")
+                       .arg(button->objectName(), button->text(), QString::number(presses));
+    for (const QAbstractButton* other : pressed)
+      miss += QStringLiteral(", and pressed %1 \"%2\"").arg(other->objectName(), other->text());
+    missed << miss;
   }
   return missed;
 }
@@ -122,7 +132,7 @@
   Q_OBJECT
 
  private slots:
-  // Enter presses the focused button of every dialog.
+  // Enter presses the focused button of every dialog, and no other Tab reaches.
   void enterPressesTheFocusedButtonOfEveryDialog() {
     QStringList checked;
     const QStringList wrong = checkEveryDialog(checked, [](QDialog&) -> ShownCheck {
